The fuzz target for the pending journal only reads it. A journal is also written to after it has been read: new passages are queued behind whatever it held, including torn lines, lines not understood or a later format. Nothing in the target checks that the journal still works at that point.

Extend the target so that, after its present checks, it queues a database passage and a history line whose text comes from the input. A further read must give the earlier passages unchanged, then the two new ones intact and in order, with nothing more copied aside. Add a seed for escaped characters.

The target ends by reading the journal a second time into `ancora`, comparing it with `letto`, and checking that the file of lines copied aside has not changed. Everything it proves is about reading. It says that a damaged journal can be read and read again, but not that the journal is still fit to be written to.

That gap matters because appending is the journal's main job. The program reads the journal and then goes on deciding passages, and `sospesi::Accoda` adds each one that cannot be written at once to memory and to the file. If reading leaves the file in a state where the next record merges with an old line, or is taken for part of one, a decided passage is lost. The present checks would not notice, because they stop just before the first record is added.

So I continue from the state the first read produced. I queue two passages on `letto`, read the folder into a fresh `TransitiSospesi`, and compare. I use `letto` rather than `ancora` because it carries whatever the first read, the one that met the raw input, noted about the journal. `Accoda` is the right entry point: its header says that it adds a passage to what waits with a new id, and to the journal. Writing record lines by hand in the target would only test my own copy of the format.

I choose one `R` and one `S` passage because they are the two kinds that carry free text: the nine fields of a database row and a single history line. The text comes from the first 64 bytes of the input, so the fuzzer controls it without any new input layout, and the existing corpus stays meaningful. Those bytes may not be UTF-8, while text inside the program is, so I pass them through `cp1252::toUtf8`, which turns every byte into a character. Without that step, a difference after reading could come from the code page fallback rather than from a fault.

`Registra` would be the other way to go further, but it brings in a database and the history file, and it removes the journal once nothing waits. That is a different property and deserves a target of its own. I keep this one on the journal file.

Take the seed with `M\xFCller`, which holds one whole record. Under the present lines it is read twice and the run ends with that passage in both lists. Under the new lines the first 64 bytes include both `\xFC` and `\xE9`, so the text becomes 66 bytes of UTF-8 with its tabs inside. Two passages are queued, and the last read must give three: the old one, the row with that text as its second field, and the history line ending with it.

The new seed is six bytes: a backslash, the letter n, CR, TAB, a backslash and LF. Today such an input would only exercise the path for a line that is not understood. Now the same six bytes also go into both queued passages, where each special character has to be escaped. The backslash followed by n is the interesting pair, since a careless reader would turn it into a line feed. The `V\t2` seed gains a purpose as well: the header says a journal of a newer format is renamed aside, so the queued passages should start a new one.

The comparison needs care with ids. `Accoda` gives each passage a new id, so the passages I build cannot be passed to `Uguali` against what is read back. A small helper compares every field that I set and only asks that an id exists. `Uguali` still covers the ids where both sides should have them, that is memory after queuing against the last read. The earlier passages are compared separately, by cutting the last read to the size of `ancora.voci`. The size is checked first, so the indexing that follows stays in range.

The target should also pin that the journal could be written at all, through `nonScrivibile`, that it again ends with a whole line, and that a third read copies nothing more aside. The existing checks stay as they are and run first, so a reading fault is still reported under its present name. The opening comment and the comment on the seeds have to mention the new property, the second use of the input and the new case.

@@ -1,9 +1,10 @@
 // The pending journal "TransitiSospesi.txt": any content is read without fault; what is read is
 // UTF-8, whatever code page the file was in; every line not understood is copied aside as it
 // stands; the journal is left ending with a whole line; and read again, it gives the same passages
-// and nothing more to copy.
+// and nothing more to copy. Passages queued after that are read back as they were queued, behind
+// the earlier ones, whatever the journal held.
 //
-// Input: the journal's content.
+// Input: the journal's content; its first bytes are also the text of the passages queued.
 
 #include "core/log/transiti_sospesi.h"
 #include "fuzz/fuzz.h"
@@ -13,7 +14,8 @@
 
 std::vector<std::string> Seeds() {
     // The journal tests' records: written today, with a byte-order mark and CR LF ends, a name in
-    // code page 1252, marks of done and of history lines, lines cut short, a later format.
+    // code page 1252, marks of done and of history lines, lines cut short, a later format; and a
+    // text of the characters a field escapes.
     const std::string r = "R\tid1\t10/12/2026 09:00:00\t+\t0001\t0001\tRossi\tMario\tINGRESSO\t10/12/2026\t09:00\t1\tIn\t"
                           "Passaggio";
     const std::string s = "S\tid2\t10/12/2026 09:00:00\t\t0002\t0002 riga";
@@ -21,7 +23,8 @@
             "\xEF\xBB\xBF" + r + "\r\nP\tid3\t10/12/2026 09:00:00\t-\t0001\r\nZ\tid4\t10/12/2026 09:00:00\r\n",
             "R\tcp\t10/12/2026 09:00:00\t+\t0002\t0002\tM\xFCller\tJos\xE9\tINGRESSO\t10/12/2026\t09:00\t1\tIn\t"
             "Passaggio\n",
-            r + "\nR  spazi  10/12/2026\n" + r.substr(0, 30), "V\t2\n" + r + "\n", "D\tid1\n" + r, "\n\n\\\t\\"};
+            r + "\nR  spazi  10/12/2026\n" + r.substr(0, 30), "V\t2\n" + r + "\n", "D\tid1\n" + r, "\n\n\\\t\\",
+            "\\n\r\t\\\n"};
 }
 
 namespace {
@@ -41,6 +44,29 @@
             return false;
     }
     return true;
+}
+
+// A row of the database and a history line to queue, with the input's first bytes as their text.
+std::vector<TransitoSospeso> DaAccodare(const std::string& contenuto) {
+    const std::string testo = cp1252::toUtf8(contenuto.substr(0, 64));
+    TransitoSospeso riga;
+    riga.tipo = 'R';
+    riga.quando = "10/12/2026 09:05:00";
+    riga.presenza = '+';
+    riga.badge = "0003";
+    riga.riga = {"0003", testo, "Nome", "INGRESSO", "10/12/2026", "09:05", "1", "In", "Passaggio"};
+    TransitoSospeso storico;
+    storico.tipo = 'S';
+    storico.quando = "10/12/2026 09:06:00";
+    storico.badge = "0004";
+    storico.riga = {"0004 riga " + testo};
+    return {riga, storico};
+}
+
+// Whether 'letta' is the passage queued as 'v', under the id it was given.
+bool Accodata(const TransitoSospeso& letta, const TransitoSospeso& v) {
+    return !letta.id.empty() && letta.tipo == v.tipo && letta.quando == v.quando && letta.presenza == v.presenza &&
+           letta.badge == v.badge && letta.riga == v.riga;
 }
 
 }  // namespace
@@ -72,5 +98,23 @@
     sospesi::Leggi(cartella.path(), ancora);
     fuzz::check(fuzz::Uguali(letto, ancora), "read again, the journal gives the same passages");
     fuzz::check(fuzz::readFile(illeggibili) == copiate, "read again, nothing more is copied aside");
+
+    // The run goes on from what the first read left: new passages are queued behind it.
+    const std::vector<TransitoSospeso> nuovi = fuzz::DaAccodare(contenuto);
+    for (const TransitoSospeso& v : nuovi) sospesi::Accoda(cartella.path(), letto, v);
+    fuzz::check(letto.nonScrivibile.empty(), "the journal takes the passages queued");
+    const std::string accodato = fuzz::readFile(giornale);
+    fuzz::check(!accodato.empty() && accodato.back() == '\n', "after queuing, the journal ends with a whole line");
+
+    TransitiSospesi infine;
+    sospesi::Leggi(cartella.path(), infine);
+    const std::size_t prima = ancora.voci.size();
+    fuzz::check(infine.voci.size() == prima + nuovi.size(), "the journal gives the earlier passages and those queued");
+    for (std::size_t i = 0; i < nuovi.size(); ++i)
+        fuzz::check(fuzz::Accodata(infine.voci[prima + i], nuovi[i]), "a passage queued is read back as it was");
+    fuzz::check(fuzz::Uguali(letto, infine), "after queuing, the journal gives what memory holds");
+    infine.voci.resize(prima);
+    fuzz::check(fuzz::Uguali(ancora, infine), "queuing leaves the earlier passages as they were");
+    fuzz::check(fuzz::readFile(illeggibili) == copiate, "after queuing, nothing more is copied aside");
     return 0;
 }
